Some tests for files reached under several names handle a bad outcome poorly. When one of the runs started at once cannot be started, its place is taken by another run and the totals look lost. When one dies by a signal, the test stops while others may still work in its temporary directory. An unreadable state file, or a journal line without an event, is dereferenced blindly. These cases should show up as ordinary test failures that say what happened, with the started runs waited for, so that a failure points at its real cause.

The concurrent test forks one process per argument list, stores each pid, then polls the pids with `waitpid` and sorts the exit codes into `passed` and `busy`. That works as long as each fork succeeds, each process exits normally and both reads of the state file succeed. When one of these goes wrong, the test blames the wrong thing, leaves processes behind or has undefined behaviour. For a test whose purpose is to catch lost totals, a misleading total is the worst kind of failure.

The fork result is the first gap. The code handles `pid == 0` and otherwise pushes the pid, so a failed fork stores -1. Later `waitpid(-1, &status, WNOHANG)` does not fail: it collects any child that has ended. Suppose one of the eight forks fails and the -1 entry collects a run that exited with 0. That run is counted in `passed` once through the -1 entry. When its own pid comes up, `waitpid` returns -1 because the child is already gone.

That return value is the second gap. The polling loop continues only while the result is 0, so -1 ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error is counted as a passed run. In the example, seven processes yield eight counted results, `passed + busy` matches `kRuns`, and the last comparison expects one success more than happened. The reader is told that the programmer lost a total, when in fact one run never started.

The third gap is the `ASSERT_TRUE(WIFEXITED(status))` inside the wait loop. Take a run that ends with wait status 11, killed by signal 11. The assertion returns from the test body at once, and the pids after it are never waited for. The harness fixture's `TearDown` then removes the temporary directory while those processes may still be using it. The deadline branch leads to the same place, because a run killed with SIGKILL does not satisfy `WIFEXITED` either.

I move the waiting into a static fixture helper, `waitForRun`, which returns the wait status, or nothing when `waitpid` does not return the pid it was asked for. It keeps the non-blocking poll, the yield and the kill at the deadline, and it checks the result of the blocking wait after the kill as well. With status 11 the caller now records a failure naming signal 11 and goes on to the next pid. With a `waitpid` error it records the `errno` text and counts the run neither as passed nor as busy.

For a failed fork I record the failure and break out of the start loop without storing the pid. The runs already started are still waited for below, and `passed + busy` then falls short of `kRuns`, which is correct. An `ASSERT` would be shorter, but it would return with children still running, which is the very problem I want to remove. I copy `errno` before `ADD_FAILURE` in both places, since building the message could change it.

An alternative is to keep the pids in the fixture and kill the leftovers in an overridden `TearDown`. That covers an early return too, but it adds shared state that only this test needs, and it throws away the results of the remaining runs. Once nothing returns between the first fork and the last wait, the extra state has no purpose. The results of the other runs are also useful when one of them crashes, because they show whether the crash disturbed the totals.

The two reads of the success total dereference the optional from `held` directly. If the state file cannot be loaded, `held` returns an empty optional, and `->success` on it is undefined behaviour. I keep each result in a variable and assert that it has a value first. The first assertion stands before any fork and the second after the last wait, so both may return early without leaving a process behind. The comparison of `success` with `before` plus `passed` keeps its meaning.

The journal check in the held-files test has the same weakness. It evaluates `*line.find("event")->asString()`, and both `find` and `asString` can return a null pointer. An intact line such as `{"time":"x"}` with a valid check would make it dereference null instead of failing. The new lines fetch the member, then its string, and expect a non-null name equal to `"plan"`, printing the line with `dump` otherwise. A line whose event is `"plan"` passes as it does now, and one with another event still fails.

None of this changes what the tests demand of the tool: exit code 0 or 3 for each run, at least one pass, and a total that grows by the number of passes. On a healthy system the same checks pass with the same values. The bad paths are hard to provoke from inside the test, since they need a failed fork or a crashing tool, so I do not add a case for them. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 // journal or state file only one at a time, whatever they call it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,29 @@
   static std::vector<std::string> stationArgs(const std::string& image, const std::string& journal) {
     return {"station", image, "--model", "QIM-LA-V2J", "--steps", "erase,user-option,verify", "--key", "42",
             "--serial-format", "SN%06u", "--serial-start", "1", "--serial-journal", journal, "--count", "1"};
+  }
+
+  // Waits for a started run to end; one still going at the deadline is killed
+  // and counts as a failure. Its wait status, or nothing (and a failure) when
+  // it cannot be waited for.
+  static std::optional<int> waitForRun(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "a run did not end within its deadline";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::yield();
+    }
+    if (ended != pid) {
+      const int reason = errno;
+      ADD_FAILURE() << "a run could not be waited for: " << std::strerror(reason);
+      return std::nullopt;
+    }
+    return status;
   }
 
   std::optional<qim::sim::HeldState> held(const std::string& file) {
@@ -176,7 +201,11 @@
   // No run programmed a chip, none reserved a number.
   const qim::CheckedLines journal = qim::readCheckedLines(path("line.journal"));
   ASSERT_TRUE(journal.readable);
-  for (const qim::JsonValue& line : journal.objects) EXPECT_EQ(*line.find("event")->asString(), "plan");
+  for (const qim::JsonValue& line : journal.objects) {
+    const qim::JsonValue* event = line.find("event");
+    const std::string* name = event ? event->asString() : nullptr;
+    EXPECT_TRUE(name && *name == "plan") << line.dump();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "second.state"));
   const auto firstState = held("first.state");
   ASSERT_TRUE(firstState.has_value());
@@ -204,7 +233,9 @@
 TEST_F(FileIdentity, RunsThroughALinkToOneStateFileLoseNoTotals) {
   ASSERT_EQ(run({"--simulate=sim.state", "download", "app.hex"}).code, 0);
   std::filesystem::create_symlink("sim.state", dir / "sim-link.state");
-  const uint32_t before = held("sim.state")->success;
+  const auto stateBefore = held("sim.state");
+  ASSERT_TRUE(stateBefore.has_value());
+  const uint32_t before = stateBefore->success;
   constexpr int kRuns = 8;
   std::vector<std::vector<std::string>> argLists;
   for (int i = 0; i < kRuns; ++i)
@@ -228,29 +259,29 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid < 0) {  // not kept: waitpid(-1) would take any other run's end
+      const int reason = errno;
+      ADD_FAILURE() << "a run could not be started: " << std::strerror(reason);
+      break;
+    }
     pids.push_back(pid);
   }
   int passed = 0, busy = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunDeadlineMs);
   for (const pid_t pid : pids) {
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "a run did not end within its deadline";
-        break;
-      }
-      std::this_thread::yield();
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 0) ++passed;
-    else if (WEXITSTATUS(status) == 3) ++busy;
-    else ADD_FAILURE() << "exit code " << WEXITSTATUS(status);
+    // No early return here: the runs after this one must be waited for too.
+    const std::optional<int> status = waitForRun(pid, deadline);
+    if (!status) continue;
+    if (!WIFEXITED(*status)) ADD_FAILURE() << "a run was ended by signal " << WTERMSIG(*status);
+    else if (WEXITSTATUS(*status) == 0) ++passed;
+    else if (WEXITSTATUS(*status) == 3) ++busy;
+    else ADD_FAILURE() << "exit code " << WEXITSTATUS(*status);
   }
   EXPECT_EQ(passed + busy, kRuns);
   EXPECT_GE(passed, 1);
-  EXPECT_EQ(held("sim.state")->success, before + uint32_t(passed));
+  const auto stateAfter = held("sim.state");
+  ASSERT_TRUE(stateAfter.has_value());
+  EXPECT_EQ(stateAfter->success, before + uint32_t(passed));
 }
 
 }  // namespace
